The switch reacts only when the finger is let go, and the way the finger moved counts for nothing. Pulling the thumb sideways shows no effect until release, and pulling towards the end where the thumb already stands flips the switch the wrong way.

Let a sideways swipe inside the switch, over at least a quarter of its width, set the state it points to as soon as it gets that far, at most once per touch. A swipe towards the current state should change and report nothing. Taps and releases outside stay as they are. Disabling the switch under a held finger should drop that touch.

Today the gesture is decided entirely in ccTouchEnded. If the release lies inside the switch and pressed_ is set, it calls setOn(!on_). The ccTouchMoved handler has an empty body, so nothing between press and release has any influence. That is enough for a tap, but a switch with a thumb that travels between two ends also invites a pull, and the code has no notion of one.

The missing notion does more harm than a late reaction. Take a switch 100 wide with a thumb 40 wide, where on places the thumb at x = 20 and off places it at x = 80. The switch is on, and the player presses at x = 80 and pulls left to x = 30, meaning "on". The present lines see a release inside with pressed_ set, so they call setOn(false). The player pulled towards on and got off.

The opposite pull ends correctly, but only by luck and late. With the switch on, a press at x = 20 followed by a pull to x = 50 does nothing while the finger moves, and then the release flips it to off. With the new lines the travel of 30 exceeds a quarter of the width, which is 25, so ccTouchMoved calls setOn(false) on the move event that reaches x = 50. The later release changes nothing more.

Everything I need is already carried by the touch. It keeps its start location as well as its current one, so the travel can be computed on any event without storing anything in the switch. This matters because the class declaration stays as it is: the judgement can live in functions local to this source file that use only the switch's public methods.

I measure the travel in the switch's own space by converting both locations with convertToNodeSpace and subtracting them. A switch drawn at half scale then needs half the distance on screen, and a rotated one is swiped along its own length. Comparing raw screen coordinates would be shorter, but it would make the threshold depend on how the owner places the widget.

The threshold has to separate a swipe from a tap with an unsteady finger. A quarter of the width suits a switch of any size better than a fixed number of points would. I also require the sideways part to be larger than the vertical part, so a mostly vertical movement inside the switch remains a tap. For the switch 100 wide, a travel of 24 is a tap and one of 25 is a swipe, provided the vertical part is smaller.

The direction follows from thumbPosition: on is the left end, so a negative x travel means on. That ties two pieces of code together, since swapping the ends in one place would silently invert the other. I therefore put a remark at thumbPosition that points to the swipe code.

The obvious alternative is to let the thumb follow the finger and settle at the nearer end on release. I decide against it, because a touch can also be cancelled, and the switch has no handler for that. A thumb parked halfway by a cancelled touch would stay there until something else moved it. Changing the state once the swipe is long enough uses the existing slide and leaves no intermediate position to clean up.

Each touch may flip the switch at most once. When ccTouchMoved accepts a swipe it clears pressed_ before it calls setOn, so later moves and the release do nothing, even if the finger is held well past the 0.05 s slide. Without that, the release after the slide would see moving_ false and judge the same touch again. If the switch has no thumb, setOn only stores the state, and clearing pressed_ still protects it from a second change.

A swipe towards the current state must not go through setOn at all, because setOn runs the slide and reports even when the state is unchanged. Both handlers therefore compare the requested state with on_ first. In ccTouchMoved such a swipe does not use up the touch: the player may still turn round and pull the other way. If the finger is let go far enough towards the current end, the release asks for the state that already holds, and nothing happens.

The release also has to judge swipes by itself, since the last stretch of travel may only be known when the touch ends. ccTouchEnded therefore asks the same helper for the wanted state, which gives the swipe's direction, or the opposite of the current state for a tap. A plain tap thus keeps calling setOn with the flipped value.

The position test stays in front in both handlers. A release outside the switch does nothing today, and a move outside must not count either, or dragging off the switch to abandon a tap would suddenly flip it. containsTouch also returns false when there is no touch, so dereferencing the pointer after it is safe. The moving_ check remains as well, so a slide the owner started with setOn is not interrupted by the finger.

Disabling needs one extra step. The press records enabled_ in pressed_ once, and setEnabled leaves pressed_ alone, so a switch disabled under a held finger would still flip on release and would now also obey a swipe. Clearing pressed_ when the switch is disabled closes both ways. Enabling it again before the release does not revive the touch, which seems right to me, because the player's press belonged to the earlier situation.

Tests should pin down both directions from both states, using a switch 100 wide. A pull from 20 to 50 while on should set the state to off before the release and report 1 exactly once after the slide, even when the release comes later. A pull from 80 to 30 while on should leave the state on with no callback. Further cases are a short movement that still taps, a mostly vertical one, a move that ends outside, and a disable while the finger is down, followed by both a swipe and a release.

@@ -1,14 +1,19 @@
 /*
- * Runs an on/off switch: touches decide whether a tap counts, setOn stores the new state and
- * slides the thumb, and changeDone swaps the picture and informs the owner once the slide is over.
- * The flag moving_ spans the slide and blocks taps meanwhile. Pictures come from one of two
- * sources, chosen when the look is built and used for every later change. The size has to be set
- * before the look is built, since the background and thumb are placed from it.
+ * Runs an on/off switch: touches decide whether a tap or a sideways swipe counts, setOn stores the
+ * new state and slides the thumb, and changeDone swaps the picture and informs the owner once the
+ * slide is over. A tap flips the switch on release; a swipe sets the state it points to as soon as
+ * it is long enough. One touch changes the state at most once: pressed_ is set while the touch may
+ * still do so. The flag moving_ spans the slide and blocks taps and swipes meanwhile. Pictures come
+ * from one of two sources, chosen when the look is built and used for every later change. The size
+ * has to be set before the look is built, since the background and thumb are placed from it.
  */
 #include "widgets/MySwitch.h"
 
+#include <cmath>
+
 #include "app/Sound.h"
 #include "engine/actions/Actions.h"
+#include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Texture.h"
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr int kClickEffect = 25;
+// The share of the switch's width that a finger has to travel sideways to make a swipe.
+constexpr float kSwipeShare = 0.25f;
+
+// What a touch means, judged by its travel from where it went down to where it is now.
+enum class Gesture { Tap, SwipeToOn, SwipeToOff };
+
+// The travel is measured in the switch's own space, so a scaled or rotated switch is swiped along
+// its own length. With a width of 100, a sideways travel of 25 is a swipe and one of 24 is a tap.
+Gesture gestureOf(const MySwitch& sw, const eng::Touch& touch) {
+    eng::Point travel = sw.convertToNodeSpace(touch.getLocation()) -
+                        sw.convertToNodeSpace(touch.getStartLocation());
+    float sideways = std::fabs(travel.x);
+    if (sideways < sw.getContentSize().width * kSwipeShare) {
+        return Gesture::Tap;
+    }
+    // A mostly vertical movement points to neither end.
+    if (sideways <= std::fabs(travel.y)) {
+        return Gesture::Tap;
+    }
+    // The thumb stands at the left end when on, see MySwitch::thumbPosition.
+    return travel.x < 0 ? Gesture::SwipeToOn : Gesture::SwipeToOff;
+}
+
+// The state the touch asks for: a swipe names it, a tap wants the opposite of the present one.
+bool wantedState(const MySwitch& sw, const eng::Touch& touch) {
+    switch (gestureOf(sw, touch)) {
+        case Gesture::SwipeToOn:
+            return true;
+        case Gesture::SwipeToOff:
+            return false;
+        case Gesture::Tap:
+            break;
+    }
+    return !sw.isOn();
+}
 }  // namespace
 
 MySwitch* MySwitch::create(const eng::Size& size) {
@@ -47,7 +87,8 @@
 }
 
 // Keeps the whole thumb inside the switch: with a width of 100 and a thumb 40 wide, on gives x =
-// 20 and off gives x = 80.
+// 20 and off gives x = 80. gestureOf relies on these ends for the direction of a swipe, so the two
+// have to change together.
 eng::Point MySwitch::thumbPosition(bool on) const {
     float half = thumb_ ? thumb_->getContentSize().width / 2 : 0;
     const eng::Size& size = getContentSize();
@@ -105,7 +146,7 @@
 
 // The state changes at once, while the picture, sound and callback wait for changeDone. Without a
 // thumb only the state changes and nobody is told. Setting the state it already has still runs the
-// slide and reports.
+// slide and reports, so the touch handlers call this only for a real change.
 void MySwitch::setOn(bool on) {
     on_ = on;
     if (!thumb_) {
@@ -139,10 +180,13 @@
     callback_ = callback;
 }
 
-// Only the picture and the flag change; on_ is kept, so enabling again brings back the right look.
+// The state on_ is kept, so enabling again brings back the right look. Disabling also drops a touch
+// that is still down: neither a swipe nor its release changes the state any more, even if the
+// switch is enabled again before the finger is lifted.
 void MySwitch::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        pressed_ = false;
         showLook(disabledImage_);
     } else {
         showLook(on_ ? onImage_ : offImage_);
@@ -153,20 +197,44 @@
     if (!isVisible() || !containsTouch(touch)) {
         return false;
     }
-    // A disabled or sliding switch still claims the touch, but its release will not flip it.
+    // A disabled or sliding switch still claims the touch, but neither a swipe nor the release
+    // will change its state.
     pressed_ = enabled_ && !moving_;
     return true;
 }
 
-void MySwitch::ccTouchMoved(eng::Touch*, eng::Event*) {}
+// Changes the state as soon as a swipe is long enough, without waiting for the release. Outside the
+// switch nothing counts, just as a release there does not.
+void MySwitch::ccTouchMoved(eng::Touch* touch, eng::Event*) {
+    if (!pressed_ || moving_ || !containsTouch(touch)) {
+        return;
+    }
+    // So far this may still become a tap, which is for the release to decide.
+    if (gestureOf(*this, *touch) == Gesture::Tap) {
+        return;
+    }
+    bool wanted = wantedState(*this, *touch);
+    // A swipe towards the present state does not use up the touch: the finger may still turn back.
+    if (wanted == on_) {
+        return;
+    }
+    // The touch has done its work; a release after the slide must not change the state again.
+    pressed_ = false;
+    setOn(wanted);
+}
 
 void MySwitch::ccTouchEnded(eng::Touch* touch, eng::Event*) {
-    // Reached when setOn started a slide while the finger was down; that release is ignored.
+    // Reached when a swipe or a call of setOn started a slide while the finger was down; that
+    // release is ignored.
     if (moving_) {
         return;
     }
     if (containsTouch(touch) && pressed_) {
-        setOn(!on_);
+        // Always a change for a tap; a swipe may point to the state the switch already has.
+        bool wanted = wantedState(*this, *touch);
+        if (wanted != on_) {
+            setOn(wanted);
+        }
     }
     pressed_ = false;
 }
